Taking a series of pictures or game states from one run means repeating --screenshot or --state for each frame, because N takes a single frame number, or exit for --state. Let N also be a range, FIRST-LAST or FIRST-LAST/STEP, so that 10-30/10:shot###.png writes shot010.png, shot020.png and shot030.png. The last run of # in FILE becomes the frame number, padded with zeros to the run's length. Refuse a malformed range, a range without # in FILE, and a range of more than 10000 frames, each with a clear message. Single frames and exit keep working as before, and the usage text should explain ranges.

ParseFrameFile splits its text at the first colon, keeps the right side as the path and hands the left side to ParseCount. The only other value it knows is exit, and only when allowExit is set. It fills a single FrameFile, so one argument can never stand for more than one frame. A series of pictures therefore needs one --screenshot per frame, which is tedious to write for an automated run.

Take --screenshot with 10-30/10:shot###.png. Today the frame part is 10-30/10, and ParseCount reads 10 and stops at the dash. Since the end pointer must reach the end of the text, it refuses the value, just as its comment says of 12x. The user gets "--screenshot needs N:FILE with a frame N >= 1, not '10-30/10:shot###.png'". That text is free for a new meaning, because no working command line can contain it.

The lists in Options already hold what I need. options.screenshots and options.states are vectors of FrameFile, and repeating an option simply appends to them. If a range is expanded during parsing into one FrameFile per frame, whatever consumes those lists needs no knowledge of ranges. Storing the range itself would need a new type in Options and work in the rest of the program, which is far more than this feature is worth.

I also prefer extending N to adding a separate option. A new option would have to repeat the choice between pictures and states, and it would split the rules for FILE across two places. A range is just another form of N, as exit already is for --state, so both options gain it through the helper they share.

Each frame of a range needs its own file name, otherwise every picture would probably overwrite the previous one. I use # as the placeholder and replace the last run of it, because the file name stands at the end of the path and a directory may contain a # of its own. The length of the run sets the minimum width, so shot###.png gives shot010.png, which sorts correctly in a directory listing. A number longer than the run is written in full, so no digits are lost.

A path with # is legal today for a single frame, and 5:a#.png means a file with exactly that name. It has to stay that way, so the replacement happens only for ranges. The same goes for exit, which has no frame number to insert. This makes the presence of a range the single switch for the placeholder, which is easy to explain in the usage text.

A range whose FILE has no # must be refused. Appending the number automatically would be a guess about where it belongs, and the user would have to search for the output. With 7-9:a.png the present code gives the general N:FILE message, which would be misleading once ranges exist. The new message is "--screenshot needs a # in FILE when N is a range, not '7-9:a.png'", and it says exactly what to fix.

To recognise a range I look for a dash in the frame part, but only after its first character. In -5:a.png the dash is a sign, so that text continues to the single-frame check and keeps its present message. Dashes in the path do not matter, because the colon split comes first: 5:a-b.png still has the frame part 5. The word exit contains no dash, so it is never taken for a range and reaches its own test after the range check.

Inside a range, each number goes through ParseCount, so the strictness of a single frame applies here too. An empty STEP, as in 10-30/, is refused, and so is a second dash, as in 10-20-30. I require FIRST to be at least 1, LAST not to be below FIRST, and STEP to be at least 1. A reversed range is more likely a typing mistake than a wish for an empty list, so it should not pass silently. A range such as 5-5 is valid and gives one entry.

When STEP does not land on LAST, the range stops at the last frame that fits, so 10-35/10 gives frames 10, 20 and 30. I compute the count first, as (last - first) / step + 1, and derive each frame as first + i * step. This avoids a loop that adds step to the frame until it passes last, which could overflow long long near its upper end. Here i * step never exceeds last - first, so the arithmetic stays in range for any accepted input.

Expansion has a cost: every frame becomes an entry with its own string. One extra digit in LAST should not make the program allocate an enormous list before anything runs, so I cap a single range at 10000 frames. The count is checked before the loop, so 1-10000:a#.png is accepted and 1-10001:a#.png is refused without building anything. A longer series can still use a larger STEP or repeat the option.

The helper now has several ways to fail, and a bare false cannot tell them apart. I let it fill a problem text for range errors and leave that text empty for every other bad value. ParseOptions then falls back to the present wording, including " or exit" for --state, so the messages for non-range mistakes stay character for character. The entries still go into a local first, so a refused argument leaves nothing in the lists.

The usage text needs the new form, since that is where a user learns the syntax. The program prints it after a parse error as well as on request, so a user who gets a range wrong sees the explanation right below the message. One pair of lines after --state can cover both options. The comment at the top of the file also speaks of two helpers, which stops being true and has to be reworded.

Tests should pin down the three entries and paths from 10-30/10:shot###.png, for both --screenshot and --state. They should also check that 10-35/10 ends at 30, that 5:a#.png keeps its literal name, that exit:a#.json lands unchanged in exitStates, and that d#/s##.png replaces only the second run. For the refusals, a reversed range, a STEP of 0, a missing # and 10001 frames are the useful cases. A check that -5:a.png still gives the present message guards the boundary between a sign and a range.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record in a single pass from left to right. ParseOptions
  * matches each argument by name, fetches a value from the next argument where one is needed, and
- * hands counts and N:FILE pairs to the two helpers. The first bad argument stops the pass with a
+ * hands counts and N:FILE pairs to the helpers, which also turn a range of frames into one entry
+ * for each frame. The first bad argument stops the pass with a
  * message in error, and options then stays partly filled, so the caller must not use it. Rules
  * that span several options are checked after the loop.
  */
@@ -9,11 +10,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/convert.h"
 
 namespace {
+
+// The most frames one range may name. Each frame becomes an entry of its own, so a mistyped LAST
+// could otherwise fill the memory before the first frame runs.
+constexpr long long kMaxRangeFrames = 10000;
 
 // Accepts a whole number of 0 or more and leaves out untouched on failure. The end pointer must
 // reach the end of the text: "12x" stops at the x and is refused. An empty text, a leading space
@@ -27,19 +34,78 @@
   return true;
 }
 
-// "N:FILE"; for states N may be "exit".
-bool ParseFrameFile(std::string_view text, bool allowExit, FrameFile& out, bool& isExit) {
+// Writes frame in place of the last run of '#' in pattern, filled up with zeros to the length of
+// the run: "a###.png" and 7 give "a007.png". A longer number is written in full. The caller makes
+// sure that pattern holds a '#'.
+std::string NumberedPath(std::string_view pattern, long long frame) {
+  const std::size_t end = pattern.rfind('#') + 1;
+  std::size_t begin = end - 1;
+  while (begin > 0 && pattern[begin - 1] == '#') --begin;
+  const std::string number = std::to_string(frame);
+  std::string path(pattern.substr(0, begin));
+  if (number.size() < end - begin) path.append(end - begin - number.size(), '0');
+  path += number;
+  path += pattern.substr(end);
+  return path;
+}
+
+// "FIRST-LAST" or "FIRST-LAST/STEP", split at the given dash. Adds an entry for FIRST and for each
+// STEP-th frame after it that is not past LAST. On failure problem says what the range lacks.
+bool ParseFrameRange(std::string_view range, std::size_t dash, std::string_view pattern,
+                     std::vector<FrameFile>& out, std::string& problem) {
+  std::string_view lastText = range.substr(dash + 1);
+  long long first = 0, last = 0, step = 1;
+  bool stepOk = true;
+  const std::size_t slash = lastText.find('/');
+  if (slash != std::string_view::npos) {
+    stepOk = ParseCount(lastText.substr(slash + 1), step) && step >= 1;
+    lastText = lastText.substr(0, slash);
+  }
+  if (!stepOk || !ParseCount(range.substr(0, dash), first) || !ParseCount(lastText, last) ||
+      first < 1 || last < first) {
+    problem = "needs a range FIRST-LAST or FIRST-LAST/STEP with 1 <= FIRST <= LAST and STEP >= 1";
+    return false;
+  }
+  // Without a place for the number all frames would go to the same file.
+  if (pattern.find('#') == std::string_view::npos) {
+    problem = "needs a # in FILE when N is a range";
+    return false;
+  }
+  const long long count = (last - first) / step + 1;
+  if (count > kMaxRangeFrames) {
+    problem = "needs a range of at most " + std::to_string(kMaxRangeFrames) + " frames";
+    return false;
+  }
+  for (long long i = 0; i < count; ++i) {
+    const long long frame = first + i * step;
+    out.push_back({frame, NumberedPath(pattern, frame)});
+  }
+  return true;
+}
+
+// "N:FILE"; N may be a range, and for states it may be "exit". On failure problem is set for a bad
+// range and stays empty for any other bad text.
+bool ParseFrameFiles(std::string_view text, bool allowExit, std::vector<FrameFile>& out, bool& isExit,
+                     std::string& problem) {
   // Splits at the first colon, so the path may hold colons itself: "5:C:/a.png" gives frame 5 and
   // path "C:/a.png". A colon with nothing after it is refused.
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon + 1 >= text.size()) return false;
   std::string_view frame = text.substr(0, colon);
-  out.path = std::string(text.substr(colon + 1));
-  // With exit, out.frame keeps its default, so the caller has to test isExit before it uses the
+  std::string_view path = text.substr(colon + 1);
+  // A dash in front is a sign and not a range; ParseCount and the test for 1 refuse it below.
+  const std::size_t dash = frame.find('-');
+  if (dash != std::string_view::npos && dash > 0) {
+    return ParseFrameRange(frame, dash, path, out, problem);
+  }
+  FrameFile file;
+  file.path = std::string(path);
+  // With exit, file.frame keeps its default, so the caller has to test isExit before it uses the
   // frame.
   isExit = allowExit && frame == "exit";
-  if (isExit) return true;
-  return ParseCount(frame, out.frame) && out.frame >= 1;
+  if (!isExit && (!ParseCount(frame, file.frame) || file.frame < 1)) return false;
+  out.push_back(file);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +119,8 @@
          "  --record FILE        write what the real keyboard and mouse did as an input script\n"
          "  --screenshot N:FILE  write the picture of frame N as PNG (repeatable)\n"
          "  --state N:FILE       write the game state as JSON after frame N (repeatable; N may be exit)\n"
+         "                       for both, N may be a range FIRST-LAST or FIRST-LAST/STEP; the last run\n"
+         "                       of # in FILE is then the frame number, as in 10-30/10:shot###.png\n"
          "  --log FILE           write an event log (sounds, music, modes, boxes, exit)\n"
          "  --seed N             seed the random generator with N instead of the clock\n"
          "  --no-dialogs         message boxes go to stderr and take their default answer\n"
@@ -101,20 +169,24 @@
     } else if (arg == "--screenshot" || arg == "--state") {
       if (!value(v)) return false;
       bool isState = arg == "--state";
-      FrameFile file;
+      std::vector<FrameFile> files;
       bool isExit = false;
-      // file is local, so a half-parsed pair never gets into the lists.
-      if (!ParseFrameFile(v, isState, file, isExit)) {
-        error = std::string(arg) + " needs N:FILE with a frame N >= 1" + (isState ? " or exit" : "") +
-                ", not '" + std::string(v) + "'";
+      std::string problem;
+      // files is local, so a half-parsed pair never gets into the lists.
+      if (!ParseFrameFiles(v, isState, files, isExit, problem)) {
+        if (problem.empty()) {
+          problem = std::string("needs N:FILE with a frame N >= 1") + (isState ? " or exit" : "");
+        }
+        error = std::string(arg) + " " + problem + ", not '" + std::string(v) + "'";
         return false;
       }
       // Exit states have no frame to match, so they go to a list of plain paths that is written
       // when the program finishes.
       if (isExit) {
-        options.exitStates.push_back(file.path);
+        options.exitStates.push_back(files.front().path);
       } else {
-        (isState ? options.states : options.screenshots).push_back(file);
+        std::vector<FrameFile>& target = isState ? options.states : options.screenshots;
+        target.insert(target.end(), files.begin(), files.end());
       }
     } else if (arg == "--seed") {
       if (!value(v)) return false;
